When two word lists in a folder have the same title, for instance because a teacher corrected a list and taught it again, the gradebook gives both the same name. Moodle and Canvas files then have two identical column headings, and the plain file has rows that cannot be told apart by list. Untitled lists have the same problem, since each is called "Word list".

Lists that share a name should appear under distinct names in all three kinds of file, marked by something that belongs to the list itself and not to its position. A list whose title is unique must keep exactly that title.

Every list name in the gradebook comes from `itemName`, which returns the list's title, or "Word list" when the title is empty. It looks at one `ClassResults` alone, so it cannot know whether another list in the folder has the same name. The Moodle and Canvas heading loop writes its result once per list, and the plain kind writes it in each row.

A shared title is an ordinary situation. A `ListIdentity` holds a digest of the list file's bytes beside the title, so a list with one corrected word is a different list under the same title. Take two lists titled "Unit 4", with digests beginning `sha256:3fa9c1d0` and `sha256:b81e44f2`. Today the Canvas heading row ends in `Section,Unit 4,Unit 4`, and whoever imports the file has no way to decide which column is which. In the plain file, a student who took both lists gets two rows that both say "Unit 4".

Whether a name is shared can only be decided with all lists at hand, so the naming has to move from one list to the whole `FolderResults`. `itemNames` counts the titles first and then returns one name per list, in the order of `results.lists`. The old function stays as `itemTitle`, with the same "Word list" fallback, so untitled lists are counted as sharing a title without a special case.

For the mark I considered a running number, which is the simplest choice, but it depends on which lists happen to be in the folder and in what order. A list that is "Unit 4 (2)" in one export could become "Unit 4 (1)" in the next, and scores would go into the wrong column without anybody noticing. The digest belongs to the list, so I use its first eight hex digits after the `sha256:` prefix. The example then gives `Unit 4 (3fa9c1d0)` and `Unit 4 (b81e44f2)`, whichever list comes first. All 64 digits would make an unreadable heading, and eight are enough in practice to separate the few lists of one folder.

I mark every list that shares a title, including the first. Leaving the first one plain would bring the dependence on order back, and a bare "Unit 4" beside a marked one suggests that it is the main list. The cost is that a column called "Unit 4" changes its name once a second list with that title turns up. I accept that, because from then on the bare title is ambiguous.

Three corner cases could still produce equal names. A list may have no digest, in which case the mark is empty, or two digests may begin with the same eight digits. It is also possible that some list's real title already reads `Unit 4 (3fa9c1d0)`. The map of counts handles all of these: it holds every title from the start and each marked name as it is given, so a candidate found there gets a number, counted from 1, until it is free. Two untitled lists without a digest become `Word list (1)` and `Word list (2)`. Here the number does depend on order, but nothing else is left to tell the lists apart.

A list with a unique title skips all of this and gets its title unchanged, so folders without shared titles produce the same names as before. The names are worked out once, before the branch on the kind, and serve all three layouts. The plain loop needs an index to pair each list with its name; the order of its rows does not change. The names still go through `csv.text`, and because the mark is appended at the end, it does not affect how the start of a title is treated.

Tests should pin down two lists with one title and different digests in each of the three kinds, and the same two lists in reverse order keeping their names. Further cases are a third list with its own title that stays unmarked, two untitled lists without digests, and a list whose real title equals another list's marked name. In that last case the real title has to survive and the marked name has to give way.

@@ -2,12 +2,14 @@
  * Turns the results of a folder into one CSV text. The plain kind writes a row per student of each
  * list; the Moodle and Canvas kinds write a row per student with a column per list, for which
  * everyStudent merges the lists' students and find looks each of them up again in each list. The
- * best flag picks the attempt, and gradePercent writes its score. Section and login stay in PC
+ * best flag picks the attempt, and gradePercent writes its score. itemNames names the lists and
+ * tells apart those that share a title. Section and login stay in PC
  * text while they serve as keys and become UTF-8 when they are written.
  */
 #include "report/gradebook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -58,8 +60,43 @@
     return nullptr;
 }
 
-std::string itemName(const ClassResults& list) {
+// The list's title alone; other lists of the folder may have the same.
+std::string itemTitle(const ClassResults& list) {
     return list.list.title.empty() ? std::string("Word list") : list.list.title;
+}
+
+// The first hex digits of the list's digest, without its "sha256:"; empty when it has none.
+std::string digestMark(const ClassResults& list) {
+    constexpr std::size_t kMarkLength = 8;
+    const std::string& digest = list.list.digest;
+    const std::size_t colon = digest.find(':');
+    return digest.substr(colon == std::string::npos ? 0 : colon + 1, kMarkLength);
+}
+
+// One name per list, in the order of the lists, no two the same. A title of one list only is its
+// name; lists that share a title are each marked with their digest, "Unit 4 (3fa9c1d0)", so that
+// a list's mark does not depend on its place among the others.
+std::vector<std::string> itemNames(const FolderResults& results) {
+    std::map<std::string, int> uses;  // every title, and every marked name once it is given
+    for (const ClassResults& list : results.lists) {
+        ++uses[itemTitle(list)];
+    }
+    std::vector<std::string> names;
+    for (const ClassResults& list : results.lists) {
+        std::string name = itemTitle(list);
+        if (uses[name] > 1) {
+            const std::string mark = digestMark(list);
+            const std::string marked = mark.empty() ? name : name + " (" + mark + ")";
+            name = marked;
+            // Without a digest, or when the marked name is taken too, a number decides.
+            for (int number = 1; uses.count(name) != 0; ++number) {
+                name = marked + " (" + std::to_string(number) + ")";
+            }
+            ++uses[name];
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     const auto idOf = [&](const std::string& section, const std::string& login) {
         return externalId ? externalId(section, login) : std::string();
     };
+    const std::vector<std::string> names = itemNames(results);
     CsvTable csv;
     if (kind == GradebookKind::Plain) {
         for (const char* heading : {"Student", "Section", "External ID", "List", "Attempt", "Date",
@@ -117,13 +155,14 @@
             csv.text(heading);
         }
         csv.endRow();
-        for (const ClassResults& list : results.lists) {
+        for (std::size_t i = 0; i < results.lists.size(); ++i) {
+            const ClassResults& list = results.lists[i];
             for (const StudentHistory& student : list.students) {
                 const Attempt& attempt = chosen(student, best);
                 csv.text(pcTextToUtf8(student.loginName))
                     .text(pcTextToUtf8(student.section))
                     .text(idOf(student.section, student.loginName))
-                    .text(itemName(list))
+                    .text(names[i])
                     .text(best ? "best" : "latest")
                     .text(isoDate(attempt.record.savedAt))
                     .number(attempt.record.score)
@@ -140,8 +179,8 @@
     } else {
         csv.text("Student").text("ID").text("SIS User ID").text("SIS Login ID").text("Section");
     }
-    for (const ClassResults& list : results.lists) {
-        csv.text(itemName(list));
+    for (const std::string& name : names) {
+        csv.text(name);
     }
     csv.endRow();
     for (const Who& who : everyStudent(results)) {
